Some window tests clean up after themselves only when they run to their last line. When no comma-decimal locale can be made, the dialog number test skips, which leaves its frame undestroyed and the check of a missing field unrun. When an assertion ends the icon test early, its PNG files stay in the resources folder beside the program, and the next run then finds an icon that it expects to be missing. Both tests should clean up however they end, the missing-field check should run without a comma locale, and leftover icon files should not disturb a later run.

Both tests put their cleanup at the bottom of the body, and both contain macros that return before reaching it. `GTEST_SKIP` and a failing `ASSERT_*` are plain returns from the test function, so whatever follows them does not happen. In the dialog test, the lines lost are the `4242` check and `frame->Destroy()`. In the icon test, they are the two `std::filesystem::remove` calls.

The dialog case needs no failure at all to show itself. On a machine where `CommaLocale` finds no installed locale and cannot compile one, `comma.Active()` is false and the test skips. The expectation that `GetDlgItemFloat(frame, 4242, 3.0f)` gives `3.0f` has nothing to do with the comma locale, yet it is never evaluated there. The frame also stays alive for the tests that follow in the same process.

The icon case is worse, because its leftovers outlast the process. Suppose `late` is saved and then saving `present` fails. The `ASSERT_TRUE` returns, and `no_such_icon_for_tests.png` stays in the resources folder. In the next run, the first `Draw` of that key finds an 8 by 8 image of colour 220, 30, 30 and draws it scaled into the rectangle, where the test wants the outline. `LoadIconImage("no_such_icon_for_tests")` then returns an image, although the test expects `nullptr`. That second failure points at the icon code, which has done nothing wrong.

The cleanup therefore belongs in destructors, which run on every return and also when an exception unwinds the body. For the frame, a `std::unique_ptr` whose deleter calls `Destroy()` is enough. A plain `delete` would be the wrong deleter, since a wxWidgets top-level window is meant to go through `Destroy()`, as the test does today. I keep the raw `frame` pointer beside the owner, because the calls to the dialog functions take a raw pointer and read better without `get()` everywhere.

The missing-field check moves up to just after the text control is created. The frame then already has a child with id 1001, so the lookup of 4242 still has to tell one id from another, and the check comes before the point where the test may skip. With no comma locale, the present lines never compare anything for id 4242. With the new ones, the result is compared with `3.0f` first and the skip comes later. The skip itself stays, because the test still has to say that the comma half was not exercised.

For the icons, I want a small class that owns one file: it builds the path from the key, saves an image there and removes the file in its destructor. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be shorter, but it would let the test run on into checks that make no sense without the file, and `ASSERT_NE` before the `GetWidth()` call has to stop the test anyway, since a null pointer would be dereferenced. Cleaning up by hand before each assertion would be easy to forget the next time one is added.

A destructor does not help when the process is killed between saving and cleaning up, so the constructor removes the file as well. That only works if it happens early enough. `LoadIconImage` reads each key from disk once per run and remembers the answer, so a stale file has to be gone before the first `Draw` of the key. For that reason both objects are created at the top of the test, well ahead of where the files are written. With the stale red icon from the example, the file is now removed first, the lookup finds nothing, and the outline is drawn as the test expects.

Removal uses the `std::error_code` overload, because a destructor must not throw and a file that was never written is a normal case. This means that a stale file which cannot be deleted, for instance in a read-only folder, would go unnoticed in the constructor. An `ASSERT_FALSE` on the existence of the `late` path covers that and prints the path, so the test stops with the real cause instead of a puzzling pixel comparison. The `present` file needs no such check, because the test overwrites it before it is first looked up.

I considered taking the path from `ui::IconPath`, which names the same place. I keep building it from `ExecutableFolder()` and `resources`, as the test does now, so that the test still states independently where icons are looked for. The folder itself is still created on demand and left in place, since it is probably also where the program's real icons live.

No expectation is lost or loosened: the colours, the cached miss after `late` is written, and the width of 8 are compared as before. What remains to be checked by hand is the early exit itself. Forcing the skip should still evaluate the 4242 line, and planting a PNG under the missing key before a run should leave the icon test passing.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/KnownFolders.h"
 #include "ui/framework/App.h"
@@ -102,12 +104,48 @@
     EXPECT_NEAR(large.y, small.y * 1.5, 2.0);
 }
 
+// Ends a test's frame the way the window library wants it, also when the
+// test skips or an ASSERT ends it early.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+// The PNG file of an icon that a test puts beside the program. A file of that
+// name left by a run that was killed is removed first, and the test's own is
+// removed with the object, also when an ASSERT ends the test early.
+class IconFile {
+public:
+    explicit IconFile(const std::string& key)
+        : path_(ridgeforge::platform::ExecutableFolder() / "resources" / (key + ".png")) {
+        Remove();
+    }
+    ~IconFile() { Remove(); }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    bool Save(const wxImage& image) const {
+        std::filesystem::create_directories(path_.parent_path());
+        return image.SaveFile(path_.string(), wxBITMAP_TYPE_PNG);
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+};
+
 // Dialog numbers: "%g" out; in, the C locale's reading of a trimmed prefix
 // with a lone comma taken for the point, the caller's value for anything
 // that is no finite number.
 TEST(UiDialogFloat, ReadsCLocalePrefixAndKeepsFallback) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fields");
+    const std::unique_ptr<wxFrame, DestroyFrame> owner(frame);
     auto* field = new wxTextCtrl(frame, 1001, "");
+    // Ahead of the comma locale, whose absence skips the rest.
+    EXPECT_FLOAT_EQ(ui::GetDlgItemFloat(frame, 4242, 3.0f), 3.0f);  // no such field
     auto read = [&](const char* text) {
         field->ChangeValue(text);
         return ui::GetDlgItemFloat(frame, 1001, -7.0f);
@@ -144,8 +182,6 @@
         if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be made";
         checkAll();
     }
-    EXPECT_FLOAT_EQ(ui::GetDlgItemFloat(frame, 4242, 3.0f), 3.0f);  // no such field
-    frame->Destroy();
 }
 
 wxImage Draw(const std::string& key, const wxRect& rect) {
@@ -163,6 +199,12 @@
 // is looked for once, so one added later in the run is not seen; a present
 // icon is drawn scaled into the rectangle.
 TEST(UiIcons, MissingIconOutlineAndPresentIconScaled) {
+    // Made before the first look-up, which is remembered for the whole run: a
+    // file left by an earlier run must be gone by then.
+    const IconFile late("no_such_icon_for_tests");
+    const IconFile present("icon_present_for_tests");
+    ASSERT_FALSE(std::filesystem::exists(late.Path())) << late.Path();
+
     const wxImage missing = Draw("no_such_icon_for_tests", wxRect(4, 4, 32, 32));
     // The outline runs along x = 5 (inset 1); its strongest pixel in the
     // middle of the left side is the outline colour, bluer than it is red.
@@ -182,24 +224,18 @@
     EXPECT_EQ(missing.GetRed(1, 20), 255);   // nothing outside the rectangle
     EXPECT_EQ(ui::LoadIconImage("no_such_icon_for_tests"), nullptr);
 
-    const std::filesystem::path folder = ridgeforge::platform::ExecutableFolder() / "resources";
-    std::filesystem::create_directories(folder);
     wxImage red(8, 8);
     red.SetRGB(wxRect(0, 0, 8, 8), 220, 30, 30);
-    const std::filesystem::path late = folder / "no_such_icon_for_tests.png";
-    ASSERT_TRUE(red.SaveFile(late.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(late.Save(red));
     EXPECT_EQ(ui::LoadIconImage("no_such_icon_for_tests"), nullptr);
 
-    const std::filesystem::path present = folder / "icon_present_for_tests.png";
-    ASSERT_TRUE(red.SaveFile(present.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(present.Save(red));
     const wxImage drawn = Draw("icon_present_for_tests", wxRect(10, 10, 24, 24));
     EXPECT_EQ(drawn.GetRed(20, 20), 220);
     EXPECT_EQ(drawn.GetGreen(20, 20), 30);
     EXPECT_EQ(drawn.GetRed(38, 20), 255);  // outside the rectangle
     ASSERT_NE(ui::LoadIconImage("icon_present_for_tests"), nullptr);
     EXPECT_EQ(ui::LoadIconImage("icon_present_for_tests")->GetWidth(), 8);
-    std::filesystem::remove(late);
-    std::filesystem::remove(present);
 }
 
 // A long text is cut with an ellipsis to fit; a short one is left whole. A
